The window tests check that the designed controls stay inside the client area, but they would still pass if two of them covered each other. An auto-sized label's size depends on its caption and font, so such a collision is easy to miss. Make the tests fail, naming the pair, when any two of the window's controls share pixels, and make sure the check covers all 29 controls.

The whole-window layout test is about containment and extremes. Its comment says that Label2's right edge, 1008, is the rightmost and that the bottoms of Command3 and Command4, 720, are the lowest. Every other control only has to stay strictly inside those limits. Two controls can satisfy that and still lie on top of each other. The risk is greatest for the auto-sized labels, because their width and height come from the caption and the font and not from a fixed rectangle.

I want a separate test that compares each pair of controls once, using the real geometry of the widgets. Comparing the rectangles written in the test's own table would be simpler, but an auto-sized label has no size there, so the check would miss the labels that need it most. Adding the comparison to the containment test is also possible, but a failure there would mix two different faults. With 29 controls there are 406 pairs, which is cheap enough to check without sorting or filtering.

For each pair I intersect the two rectangles and expect an empty result. Suppose one control is at (200, 392) with size 337x81 and another is at (500, 392) with size 353x81. Their right edges are 536 and 852, both left of 1008, and their bottoms are at 472, above 720, so the containment limits accept them. The new test reports that they share 37x81 pixels at 500,392 and names both. If the second control starts at x 537 instead, the two only touch, the intersection is empty and the pair passes. A control without area would have an empty intersection with everything, so I also expect each rectangle to be non-empty.

The pair check is only as complete as the list returned by designed(). HasExactlyTheDesignedControls counts 21 labels, 4 option buttons and 4 command buttons among the widgets, but those counts do not say whether designed() has a row for each of them. If the row for Label3(3) were dropped, the three widget counts would stay the same and that box would silently drop out of the pair check. I therefore compare designed() with kControls, the window's own table of 29 controls. The sizes must match, and each control must occur exactly once. In the example, the size is 28 instead of 29 and the count for Label3(3) is 0, so the failure names the missing control.

Only the control's name and index are taken from kControls for this comparison. Captions, rectangles and colours stay out of it, so the expected values in designed() remain independent of the table that they are meant to verify. The existing expectations are unchanged, and the program itself needs no change. At the designed positions the controls stand apart, so the new test should pass with the current layout. It covers the window as created; captions set later during play are a separate matter.

@@ -144,6 +144,13 @@
     EXPECT_EQ(form.findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 21);
     EXPECT_EQ(form.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly).size(), 4);
     EXPECT_EQ(form.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly).size(), 4);
+    // The whole-window tests walk designed(), so it must list every control of the window exactly
+    // once. Only names and indexes are compared; the designed values stay independent.
+    EXPECT_EQ(designed().size(), kControls.size());
+    for (const ControlDef& def : kControls) {
+        const ControlRef ref{def.name, def.index};
+        EXPECT_EQ(std::ranges::count(designed(), ref, &Designed::ref), 1) << describe(ref);
+    }
     for (int i = 1; i <= 15; ++i) EXPECT_NO_THROW(form.widget(ladder(i))) << i;
     for (int i = 0; i <= 3; ++i) EXPECT_NO_THROW(form.widget(box(i))) << i;
     // Indexes outside 1..15 and 0..3 throw, as does addressing the single control Label2 as an
@@ -175,6 +182,23 @@
     EXPECT_EQ(button(Command4)->text(), QStringLiteral("Посказка\nкомпьютера"));
     for (const ControlRef one : {Command1, Command2, Command3})
         EXPECT_FALSE(button(one)->text().contains(QLatin1Char('\n'))) << describe(one);
+}
+
+// Compares the widgets' own rectangles, so auto-sized labels take part with the size their caption
+// gives them. Controls that merely touch do not overlap.
+TEST_F(DesignedWindow, NoTwoControlsOverlap) {
+    const auto& rows = designed();
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        const QRect first = form.widget(a->ref)->geometry();
+        // A control without area would share nothing with any other and pass unnoticed.
+        EXPECT_FALSE(first.isEmpty()) << a->name;
+        for (auto b = a + 1; b != rows.end(); ++b) {
+            const QRect shared = first & form.widget(b->ref)->geometry();
+            EXPECT_TRUE(shared.isEmpty()) << a->name << " and " << b->name << " share " << shared.width()
+                                          << "x" << shared.height() << " at " << shared.x() << ","
+                                          << shared.y();
+        }
+    }
 }
 
 // Besides containment, it checks the layout's extremes. Label2's right edge, 200 + 809 - 1 = 1008,
